A newly emitted spark is drawn with a full `sparkStretch` seconds of streak behind it, so its tail reaches back past the point it was emitted from and sticks out on the other side of the emitter. The streak should cover the way the spark has flown in that time, allowing for gravity and drag, and no more time than it has lived. Slow or resting sparks must still show.

The `Spark` case takes the streak length as the larger of `2.0f * radius` and `speed * sparkStretch`, and lays it straight back along the velocity. Nothing there looks at `p.age`. Take a spark with speed 5, `sparkStretch` 0.08, a drawn diameter of 0.05 and an age of 1/60 s, with no gravity or drag. It has flown about 0.083 units, but its streak is 0.4 units long, so about 0.32 units of it lie behind the emission point. In a burst that flies outward, these tails cross at the centre.

Limiting the time to `std::min(stretch, p.age)` cures that case: the same spark gets a streak of about 0.083. It is not enough under gravity, because the present speed is not the speed the spark had earlier. With gravity (0, -10), a spark that starts at rest has velocity (0, -0.5) after 0.05 s and has fallen about 0.0125 units, while speed times age gives 0.025. I therefore work back with the present acceleration as well, as `p.velocity * s - acceleration * (0.5f * s * s)`, which gives 0.0125. The present lines give 0.04 for that spark, assuming its diameter is smaller than these lengths.

Drag belongs in the acceleration too. At terminal velocity gravity and drag cancel, and using gravity alone would shorten the streak of a spark that moves steadily. The result is an approximation: it treats the acceleration as constant over the interval, which is good while drag times the interval is small. Storing the emission point or a position history in each particle would be more exact, but it means more data per particle and a change to a public struct, which is too much for a visual detail this short. I also keep the streak a straight two-point stroke, because the bend over such a short time is slight.

The lower limit on length has to stay. When the way back is shorter than the spark is wide, the tail falls back to `2.0f * radius` along the velocity, or along the x axis when there is hardly any speed. A spark drawn at age 0 therefore still shows, although that stub does extend behind it. A negative or NaN `sparkStretch` ends up at this minimum today, and the order of arguments in `std::max(0.0f, std::min(stretch, p.age))` keeps it so. Non-finite gravity or drag counts as zero, and so does negative drag; the simulation step probably reads them the same way, which I should check.

A test can pass a recording `DrawContext` to `Draw` and compare the two points given to `Stroke`. It should pin down the young spark, the spark falling from rest, and the minimum length at age 0. Without gravity and drag, a spark older than `sparkStretch` should keep the length of `speed * sparkStretch` it has now. Under drag that length grows somewhat, since the spark was faster earlier, and existing effects with drag will show this.

@@ -24,6 +24,22 @@
 }
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Where the streak of a spark ends: about the point the particle passed `stretch` seconds ago, or
+// the point it was emitted from when it is younger than that. The way back is worked out from the
+// present velocity and acceleration: under gravity (0, -10) a spark that started at rest 0.05 s
+// ago has a speed of 0.5 but has fallen only 0.0125, not 0.5 * 0.05 = 0.025.
+Vec2 SparkTail(const ParticleSystem::Particle& p, float stretch, Vec2 g, float dragRate,
+               float minLength) {
+  // In this order a negative or NaN stretch counts as 0.
+  float s = std::max(0.0f, std::min(stretch, p.age));
+  Vec2 acceleration = g - p.velocity * dragRate;
+  Vec2 back = p.velocity * s - acceleration * (0.5f * s * s);
+  if (back.Length() >= minLength) return p.position - back;
+  float speed = p.velocity.Length();
+  Vec2 dir = speed > 1e-6f ? p.velocity / speed : Vec2{1, 0};
+  return p.position - dir * minLength;
+}
 
 }  // namespace
 
@@ -174,12 +190,11 @@
         ctx.Glow(p.position, radius, c);
         break;
       case ParticleShape::Spark: {
-        float speed = p.velocity.Length();
-        float len = std::max(2.0f * radius, speed * sparkStretch);
-        Vec2 dir = speed > 1e-6f ? p.velocity / speed : Vec2{1, 0};
-        // The streak trails behind the particle and is at least as long as it is wide, so a
-        // particle at rest still shows.
-        spark_.assign({p.position - dir * len, p.position});
+        Vec2 g = IsFinite(gravity) ? gravity : Vec2{};
+        float dragRate = std::max(Finite(drag, 0.0f), 0.0f);
+        // The streak covers the way the particle has flown and is at least as long as it is wide,
+        // so a particle at rest still shows.
+        spark_.assign({SparkTail(p, sparkStretch, g, dragRate, 2.0f * radius), p.position});
         ctx.Stroke(spark_, 2.0f * radius, c, false);
         break;
       }
